The stopped-download test claims more than it checks. Its third run is said to fetch the whole file anew, yet it passes if the program exits with 0 and transfers nothing. The resume offset of the second run is accepted from its leading digits, so a longer, wrong number also passes. Nothing says that the first run starts without a resume.

Please make the test confirm that the first run sends no restart offset, that the second sends exactly the kept size, and that the third moves the full file and leaves it whole with no partial file. The program's behaviour stays as it is.

The test runs the same command three times, and each run has its own promise: the first starts from nothing, the second resumes at the size of the partial file, and the third fetches the file again from the beginning. The present checks cover these promises unevenly, and two of them would accept a program that gets the behaviour wrong. This is a defect in the test's logic, not in the program.

The third run is the clearest gap. The comment above it says that it has nothing kept to resume and fetches the file anew, but the checks only ask for exit code 0 and for no "<REST " in the error text. A program that sees a finished big.bin, decides there is nothing to do and exits with 0 satisfies both. The absence of a restart command cannot tell a full transfer from no transfer at all.

The log line that the second run is already checked against gives the missing evidence, because "... received N bytes in " states how much one run moved. For a 2000000 byte file, the third run should report "... received 2000000 bytes in ". Under the present lines, an error text without that message passes; under the new ones it fails. I also compare big.bin with original afterwards and check that the partial file is gone. The comparison alone would prove little, since the second run already leaves a whole file there, but together with the count it shows that the new transfer does no damage.

The second weakness is in how the offset is matched. Both checks search for "REST " followed by the kept size and do not look at what comes next. If kept.size() is 312000, the text "<REST 3120009" contains "<REST 312000" and is accepted, although the offset is wrong. The later checks on the received count and the file's content would probably expose such a program, but a check that names the offset should not depend on others to be right.

I want the match to succeed only when the number ends where the expected one ends. Requiring a particular character after it, such as a newline, would tie the test to how the client log and the server log each finish a command, and the two may well differ. It is enough that the next character is not a digit, or that the log ends there. So holdsCommand looks at each occurrence and goes on searching when one turns out to be the start of a longer number. With 312000 expected, "<REST 3120009" gives false, while "<REST 312000" followed by a line break or by the end of the text gives true. The digit test needs <cctype>, and the character is converted to unsigned char first because std::isdigit requires that for bytes outside ASCII.

I considered collecting all offsets and demanding that there be exactly one. That would also forbid the program from repeating the command, which is not what this test is about, so I keep to the question of whether the exact offset was sent. The server log check now also prints the log when it fails, since a bare false would say little about what the server received.

The first run deserves the counterpart of the check that the third already has. The down folder is created fresh for the test, so no partial file exists when the first command starts, and a "<REST " there would mean that the program resumes from something that was never kept. The same search for "<REST " in first.errorText pins this down, and the existing size and prefix checks on the partial file follow it unchanged.

The received message is now needed for two different sizes, so receivedText builds it once and both runs ask for the same wording. For the second run the expected text is the same as before: with 2000000 bytes in total and 312000 kept, it is still "... received 1688000 bytes in ". The part I rely on is that a complete transfer logs this message in the same form as a resumed one, which is very probably so since the line describes what a run moved.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
 
@@ -16,6 +17,23 @@
 namespace fs = std::filesystem;
 using test::ProgramResult;
 using test::readFile;
+
+// Whether the log holds the command, which ends in a number, with exactly that number:
+// a longer number that only starts with the same digits does not count.
+bool holdsCommand(const std::string& log, const std::string& command) {
+    for (size_t at = log.find(command); at != std::string::npos;
+         at = log.find(command, at + 1)) {
+        const size_t end = at + command.size();
+        if (end == log.size() || !std::isdigit(static_cast<unsigned char>(log[end])))
+            return true;
+    }
+    return false;
+}
+
+// What the program logs when a run has moved this many bytes of a file.
+std::string receivedText(size_t bytes) {
+    return "... received " + std::to_string(bytes) + " bytes in ";
+}
 
 TEST(StoppedDownloadTest, InterruptedThenRunAgainItResumesWhereItStopped) {
     test::PyFtpdServer server({"--rate", "250000", "--log-commands"});
@@ -40,6 +58,8 @@
     EXPECT_EQ(first.exitCode, 1) << "16 >> 4: the download did not end\n" << first.errorText;
     EXPECT_NE(first.errorText.find("... stopped; big.bin.part keeps the "), std::string::npos)
         << first.errorText;
+    // Nothing was kept before the first run, so it has nothing to resume.
+    EXPECT_EQ(first.errorText.find("<REST "), std::string::npos) << first.errorText;
     EXPECT_FALSE(fs::exists(down + "/big.bin"));
     const std::string kept = readFile(part);
     ASSERT_GE(kept.size(), 300'000u);
@@ -48,12 +68,11 @@
 
     const ProgramResult second = runNubopro(home, command, 60);
     EXPECT_EQ(second.exitCode, 0) << second.errorText;
-    EXPECT_NE(second.errorText.find("<REST " + std::to_string(kept.size())), std::string::npos)
-        << second.errorText;
-    EXPECT_NE(server.serverLog().find("REST " + std::to_string(kept.size())), std::string::npos);
+    const std::string restart = "REST " + std::to_string(kept.size());
+    EXPECT_TRUE(holdsCommand(second.errorText, "<" + restart)) << second.errorText;
+    EXPECT_TRUE(holdsCommand(server.serverLog(), restart)) << server.serverLog();
     // The log counts what this run moved, not the bytes kept from the first.
-    EXPECT_NE(second.errorText.find("... received " +
-                                    std::to_string(original.size() - kept.size()) + " bytes in "),
+    EXPECT_NE(second.errorText.find(receivedText(original.size() - kept.size())),
               std::string::npos)
         << second.errorText;
     EXPECT_TRUE(readFile(down + "/big.bin") == original);
@@ -63,6 +82,11 @@
     const ProgramResult third = runNubopro(home, command, 60);
     EXPECT_EQ(third.exitCode, 0) << third.errorText;
     EXPECT_EQ(third.errorText.find("<REST "), std::string::npos) << third.errorText;
+    // All of it moved again: the whole file already there is no reason to fetch nothing.
+    EXPECT_NE(third.errorText.find(receivedText(original.size())), std::string::npos)
+        << third.errorText;
+    EXPECT_TRUE(readFile(down + "/big.bin") == original) << "whole after the third run too";
+    EXPECT_FALSE(fs::exists(part)) << "the third run leaves no partial file";
 }
 
 }  // namespace
